When another program works on the same catalogue during an import, modules inside archives fare worse than loose files. A changed member whose record was just deleted is dropped without being counted. A member catalogued meanwhile, or named twice in one archive, brings the duplicate question and then an error box. A record deleted while an archive's records are being gathered can break off the import. Members should be handled in these cases as loose files are: added, updated or skipped, and counted. Error boxes about one file or member should also have the path row and the progress line name it.

The import shares its catalogue with other programs, so a record can appear or vanish between the moment the import looks it up and the moment it writes. For loose files this is already handled: CataloguedMeanwhile finds a record that has turned up for the path, then skips or updates it. ImportMember, which does the same job for a module inside an archive, has no such step, and the second of the three weak points here comes from that.

The first weak point is silent. When a member is known, ImportMember calls MoveToRowId with the row remembered earlier and returns Choice::kSkip if the row is gone. No counter changes on that way out. Suppose the member song.xm of /music/pack.zip was remembered at row 17, its content has changed, and another program deletes row 17 before the update. Today the call gives false, the function returns, and the member is neither stored nor counted nor reported, so the counts add up to one less than they should.

With the new lines the same input goes on to the insert. UpdateMember returns false for the missing row, the question about the name is passed over because known is not null, and AddMember stores a fresh record. The name goes into run.added and counts.added rises by one. I skip the question on purpose: the member was in the catalogue under its own key when the archive was looked up, so asking whether to add it again would be odd.

The second weak point is the refused insert. The table allows only one record for an archive and member pair, and a second one is refused with ErrorCode::kDuplicate. Today that error falls straight into the catch at the end of ImportMember, which counts the member as not read and shows a box. The user sees a uniqueness error for a module that is safely in the catalogue, and before that he has probably been asked about the name as well.

Take song.xm again, this time with no known record, while another import stores it with the same size, date and time just before this one gets there. Under the present lines, if the name matches and the user answers Yes, InsertRecord throws kDuplicate and counts.not_read becomes 1. Under the new lines MemberCataloguedMeanwhile finds the record before the box opens, MatchesStamp holds, and counts.skipped becomes 1 with no box at all. Had the size differed, the record would be brought up to date and counts.updated would rise instead.

An archive that holds two entries with the same member path runs into the same refusal without any second program, because the first entry's record is then already there when the second arrives. The same lookup answers that case: an entry with an equal stamp is skipped, and a differing one updates the record, so the later entry wins. That is a visible change from the question and the error box, and I think it is the right one, since the catalogue can hold only one record for that key.

The lookup goes through MembersOf, which reads the records of the whole archive. That is too much work to repeat for every member whose name matches something when the user has answered Yes to All or No to All. So before the question I look only when a box would really open, that is when neither yes_to_all nor no_to_all is set. After Yes to All the insert is tried and a kDuplicate refusal triggers the lookup. After No to All the member is counted as skipped without it, so a record that another program stored from an older state of the member is left as it is.

I considered making the first map of members mutable and adding each inserted member to it. That would cover the repeated entry, but not a record written by another program, which is the main case. A lookup at the moment of conflict covers both and needs nothing new from the table.

The third weak point is inside MembersOf. It moves to a row and then calls RetrieveSideFields and RetrieveRecord, and either can throw kNoCurrentRecord when another program deletes the row after the move. A row that is gone before the move is already passed over with continue, so the result depends on a moment's timing. The error leaves the function, and probably ends the whole run, because the code that goes through the archives most likely sets aside only file errors. I catch exactly that code around the reads and rethrow any other, so a failing catalogue still stops the import. The map entry is written only after both reads succeed, so no half-filled member can stay behind.

The counting has to stay at one per member. MemberCataloguedMeanwhile raises a counter only when it returns a Choice, and when its update finds the row gone again it returns nothing, so the caller continues with the question or rethrows the refusal. If its update throws a record error, the error reaches the outer catch of ImportMember, also from inside the inner handler, and is counted there as not read.

The error boxes need one more repair. In ImportMember the path row is set only before the duplicate question, so an error box about a member can stand over a path shown earlier. The handler for a member's facts and data in the archive loop and the handler around MoveFile for a loose file have the same gap, although the other error exits of ImportOne probably call show_file_asked_about already. I make these three show the item first, unless the user has chosen to skip errors. For members this comes before counts.not_read is raised, because the progress text uses handled() + 1 and would otherwise be one too high.

The comparison of a stamp with a file's size, date and time now stands in two places, and the new lookup would be a third. I give it one home in MatchesStamp and use it in all three, so these three cannot come to disagree about what unchanged means. The comparison itself is the same three equalities as before.

UpdateMember and AddMember take over the statements that ImportMember holds today, in the same order: read the record, take the facts, write it with MemberSide, then show it. I split them out because the update is now needed in two places and because the inner try reads better around a single call. The successful cases therefore keep their counters and their effect on the form.

A test should use a second table on the same file to act as the other program. It should delete a changed member's record after the archive's records are gathered and expect the member to be added and counted. It should insert the member before this import does and expect a skip for an equal stamp, an update for a different one, and no box in either case. An archive with one path twice should give one record and no error. A last check should make a member's write fail and compare the path row under the box with the archive and member text. The deletion inside MembersOf is harder to time, and it still has to be checked whether the test toolkit's Refresh gives a usable hook for the others.

@@ -316,6 +316,12 @@
                                          static_cast<std::int64_t>(of), name, rate));
 }
 
+// Whether a file still shows the size, date and time its record was stored with.
+bool MatchesStamp(const KnownStamp& stamp, const FileFacts& facts) {
+  return stamp.size == facts.Size && stamp.date == DateText(facts) &&
+         stamp.time == TimeText(facts);
+}
+
 // One listed file as the import holds it while its analysis runs.
 struct ListedFile {
   std::string absolute_path;  // what its record's Path holds
@@ -330,8 +336,7 @@
   TrackRecord found;
   const std::optional<KnownStamp> known = FindByPath(*app.table, absolute_path, found);
   if (!known) return std::nullopt;
-  if (result.error || (known->size == result.facts.Size && known->date == DateText(result.facts) &&
-                       known->time == TimeText(result.facts))) {
+  if (result.error || MatchesStamp(*known, result.facts)) {
     ++run.counts.skipped;
     return Choice::kSkip;
   }
@@ -386,6 +391,7 @@
       }
     }
     ++run.counts.not_read;
+    if (!run.skip_errors) show_file_asked_about();
     ReportFileError(app, run, error, result.path);
     return Choice::kSkip;
   }
@@ -503,12 +509,17 @@
   TrackRecord record;
   for (const std::int64_t row : table.RowsWithPlainText(archive)) {
     if (!table.MoveToRowId(row)) continue;
-    const std::optional<ArchiveMember> where = ArchiveMemberOf(table.RetrieveSideFields());
-    if (!where || where->archive != archive) continue;
-    table.RetrieveRecord(record.Bytes());
-    KnownStamp stamp{record.FileSize, std::string(TrimTrailingBlanks(record.FileDate.View())),
-                     std::string(TrimTrailingBlanks(record.FileTime.View()))};
-    members[where->member] = {row, std::move(stamp), *where};
+    try {
+      const std::optional<ArchiveMember> where = ArchiveMemberOf(table.RetrieveSideFields());
+      if (!where || where->archive != archive) continue;
+      table.RetrieveRecord(record.Bytes());
+      KnownStamp stamp{record.FileSize, std::string(TrimTrailingBlanks(record.FileDate.View())),
+                       std::string(TrimTrailingBlanks(record.FileTime.View()))};
+      members[where->member] = {row, std::move(stamp), *where};
+    } catch (const Error& error) {
+      // Deleted by another program since the move: passed over, as a row gone before it is.
+      if (error.code() != ErrorCode::kNoCurrentRecord) throw;
+    }
   }
   if (was_on != 0) table.MoveToRowId(was_on);
   return members;
@@ -554,46 +565,98 @@
   SetFileFacts(st, shown, facts);
 }
 
+// Brings the record of a member, at `row`, up to date: what the member says of itself, its hash
+// and where it is. False when the row is gone (another program deleted it meanwhile).
+bool UpdateMember(App& app, const AnalysisResult& result, const ArchiveMember& where,
+                  std::int64_t row) {
+  if (!app.table->MoveToRowId(row)) return false;
+  TrackRecord record;
+  app.table->RetrieveRecord(record.Bytes());
+  TakeFileFacts(result, record);
+  app.table->UpdateRecord(record.Bytes(), MemberSide(result, where));
+  ShowStoredMember(app, record, where);
+  return true;
+}
+
+// Stores one member as a new record, as AddFile stores a file.
+void AddMember(App& app, ImportRun& run, const AnalysisResult& result, const std::string& name,
+               const ArchiveMember& where) {
+  if (!run.from_form) run.from_form = RecordFromForm(run);
+  TrackRecord record = *run.from_form;
+  record.FileName.Set(name.substr(0, kStoredNameWidth));
+  TakeFileFacts(result, record);
+  app.table->InsertRecord(record.Bytes(), MemberSide(result, where));
+  ShowStoredMember(app, record, where);
+}
+
+// A member that had no record when its archive was looked up, and has one now: another program
+// running an import too has catalogued it since, or the archive names it twice. Handled as one
+// catalogued before. Nothing when it has no record; else what was done, counted.
+std::optional<Choice> MemberCataloguedMeanwhile(App& app, ImportRun& run,
+                                                const AnalysisResult& result,
+                                                const ArchiveMember& where) {
+  const std::map<std::string, KnownMember> members = MembersOf(*app.table, where.archive);
+  const auto known = members.find(where.member);
+  if (known == members.end()) return std::nullopt;
+  if (MatchesStamp(known->second.stamp, result.facts)) {
+    ++run.counts.skipped;
+    return Choice::kSkip;
+  }
+  if (!UpdateMember(app, result, where, known->second.row)) return std::nullopt;
+  ++run.counts.updated;
+  return Choice::kAdd;
+}
+
 // Stores one member that was read, by the import's rules: its record (by archive and member)
-// brought up to date; else a name that matches a record's asked about; else added.
+// brought up to date, or added again when it is gone; else a name that matches a record's asked
+// about; else added. Every way out of it but a stop counts the member once.
 Choice ImportMember(App& app, ImportRun& run, const AnalysisResult& result,
                     const ArchiveMember& where, const KnownMember* known) {
   const std::string name = LocaleToCp437(FileNameOf(where.member));
   const std::string shown = ArchiveMemberText(where.archive, where.member);
   run.handling = name;
   app.toolkit.SetText(ControlId::txtFileName, name.substr(0, kStoredNameWidth));
+  // Before a box about this member: rows 23 and 24 name it, not one shown earlier. Called
+  // before the member is counted, as its place is one past those handled.
+  const auto show_member_asked_about = [&] {
+    app.toolkit.ShowProgress(
+        ImportingText(run.counts.handled() + 1, run.listed, FileNameOf(where.member), 0));
+    app.toolkit.SetPathRow(shown);
+  };
   try {
-    if (known != nullptr) {
-      if (!app.table->MoveToRowId(known->row)) return Choice::kSkip;
-      TrackRecord record;
-      app.table->RetrieveRecord(record.Bytes());
-      TakeFileFacts(result, record);
-      app.table->UpdateRecord(record.Bytes(), MemberSide(result, where));
-      ShowStoredMember(app, record, where);
+    if (known != nullptr && UpdateMember(app, result, where, known->row)) {
       ++run.counts.updated;
       return Choice::kAdd;
     }
-    if (NameIsCatalogued(*app.table, name, app.record)) {
-      const auto show_member_asked_about = [&] {
-        app.toolkit.ShowProgress(ImportingText(run.counts.handled() + 1, run.listed,
-                                               FileNameOf(where.member), 0));
-        app.toolkit.SetPathRow(shown);
-      };
+    // A known member whose record is gone was catalogued a moment ago: added again unasked.
+    if (known == nullptr && NameIsCatalogued(*app.table, name, app.record)) {
+      // The look-up reads every record of the archive, so it is made only when a box would
+      // open; after Yes to All the refused insert below leads to it.
+      if (!run.yes_to_all && !run.no_to_all) {
+        if (const std::optional<Choice> done =
+                MemberCataloguedMeanwhile(app, run, result, where)) {
+          return *done;
+        }
+      }
       if (const std::optional<Choice> declined =
               DeclinedAddingAgain(app, run, name, show_member_asked_about)) {
         return *declined;
       }
     }
-    if (!run.from_form) run.from_form = RecordFromForm(run);
-    TrackRecord record = *run.from_form;
-    record.FileName.Set(name.substr(0, kStoredNameWidth));
-    TakeFileFacts(result, record);
-    app.table->InsertRecord(record.Bytes(), MemberSide(result, where));
-    ShowStoredMember(app, record, where);
+    try {
+      AddMember(app, run, result, name, where);
+    } catch (const Error& error) {
+      if (error.code() != ErrorCode::kDuplicate) throw;
+      if (const std::optional<Choice> done = MemberCataloguedMeanwhile(app, run, result, where)) {
+        return *done;
+      }
+      throw;
+    }
     run.added.push_back(name);
     ++run.counts.added;
   } catch (const Error& error) {
     if (error.kind() != ErrorKind::kFile && error.kind() != ErrorKind::kRecord) throw;
+    if (!run.skip_errors) show_member_asked_about();
     ++run.counts.not_read;
     ReportFileError(app, run, error, shown);
     return Choice::kSkip;
@@ -663,9 +726,7 @@
       if (known_member != nullptr && header.has_size) {
         MemberFacts(header, static_cast<std::uint64_t>(header.size), mtime_ns, result.path,
                     result.facts);
-        const KnownStamp& stamp = known_member->stamp;
-        if (stamp.size == result.facts.Size && stamp.date == DateText(result.facts) &&
-            stamp.time == TimeText(result.facts)) {
+        if (MatchesStamp(known_member->stamp, result.facts)) {
           // Unchanged: its record only learns the archive's new stamp, so that the next
           // re-scan can leave the archive unopened.
           if (known_member->where != where && app.table->MoveToRowId(known_member->row)) {
@@ -695,6 +756,11 @@
     } catch (const Error& error) {
       // A size past what a record holds; a record another program changed meanwhile.
       if (error.kind() != ErrorKind::kFile && error.kind() != ErrorKind::kRecord) throw;
+      if (!run.skip_errors) {
+        ShowImporting(app, run, static_cast<std::size_t>(run.counts.handled() + 1),
+                      static_cast<std::size_t>(run.listed), name, true);
+        app.toolkit.SetPathRow(result.path);
+      }
       ++run.counts.not_read;
       ReportFileError(app, run, error, result.path);
       continue;
